The Windows tests for the settings path cover only the function that start-up uses. SettingsFilePathForReading, which must find the settings file without creating or writing anything, is not checked here against the real application data and Windows directories. Nothing here checks either that a language chosen after the takeover survives the next start while the old Windows-directory file still exists. Please cover a first start with no file, a file only in the Windows directory, and files in both places. The machine's own Windows-directory file must stay untouched, and such tests must still skip with a reason.

The settings header promises two ways to get the path. SettingsFilePath may create things: it makes the program folder and carries the language over from a file that an earlier installation left. SettingsFilePathForReading promises to find the file without creating or writing anything. The tests I am changing call only the first one. A mistake that made the reading function create the LectureInfoTalvino folder, or ignore the file in the Windows directory, would pass them unnoticed.

There is a second gap in the takeover test. It calls SettingsFilePath once, sees "Langue=1;\n\r" in both files and stops. The header says the takeover happens only when no file is there yet, so the second start matters as much as the first. If the takeover ran on every start, a user who changed the language would get the old one back each time, and the present checks would still pass.

For the first start I use the test that already begins with an empty application data folder. The right moment is after its skip check and before its call to SettingsFilePath, because that call creates the program folder. At that point I call SettingsFilePathForReading and expect that no file exists at the path it returns and that appData is still empty. Placed any later, the check could not tell which function had made the folder.

I deliberately do not assert which path comes back when neither file exists. The header says the result is the file in the application data directory or, while there is none, the former one, and it is empty when no directory can be worked out. It does not spell out the case where both files are missing. Checking that nothing exists at the returned path holds for any of these answers, and checking that appData is empty pins down the promise that matters.

At the end of the same test the file has been written with language 1, so the reading function has a definite answer there. I expect it to return wanted / "TalvinoV1.CFG", the same file that SettingsFilePath named. This ties the two functions together: what the program writes is what a reading program finds.

The takeover test is the natural place for the later choice, because it already has both files. After the existing content checks I write language 2 through WriteLanguageRecord, then ask both functions for the path again. Both should return the path they share. The new file should hold "Langue=2;\n\r" and the one in the Windows directory should still hold "Langue=1;\n\r".

The values show what this catches. Today the test ends with 1 in both files, so a takeover that wrongly repeats gives the same bytes as a correct one. With 2 in the new file and 1 in the old one, a repeated takeover would turn "Langue=2;\n\r" back into "Langue=1;\n\r" and the content check would fail. Any number other than 1 would do, since ReadLanguage may return any signed 32-bit value and the record is simply the number in decimal.

The case with a file only in the Windows directory needs its own test, because SettingsFilePath must not run in it: one call would create the new file and end the situation under test. I expect the reading function to point at the former file, ReadLanguage to give 1, appData to stay empty and the former file to keep its bytes. I compare the paths with fs::equivalent rather than by text, since what matters is that both name the same file, whatever spelling of the Windows directory the program uses.

That test needs the same careful setup as the takeover test: leave the machine's own file alone, try to write, skip when the directory is not writable, and remove the file afterwards. Copying the local Remove struct and both skip conditions would duplicate the most delicate part of these tests, since a slip there could delete a real settings file. I therefore move the setup into one class, FormerSettingsFile, which makes the file in its constructor and removes it in its destructor.

GTEST_SKIP has to run in the test body to leave the test, so the class cannot skip by itself. It keeps a reason instead, and each test skips with that text when it is not empty. The two messages stay as they are today. The flag made_ is set only when the class itself has opened the file, so the destructor never touches a file that was there before. Because the stream is local to the constructor, it is closed before the program reads the file.

The class also closes a small hole in the present setup. There the removal object is declared only after the write has succeeded, so a file that opened but failed on write would stay in the Windows directory, and the next run would take it for the machine's own. With made_ taken from is_open, such a file is removed as well. I flush after the write too, because 11 bytes normally sit in the stream's buffer and a failure would otherwise go unnoticed until the stream closes.

The order of declarations still matters. FormerSettingsFile comes before TempDir and AppDataFolder in both tests, so it is destroyed last, just as the Remove object is today. The comment at the top of the file should also mention the path for reading and the fact that the takeover happens once. All of these expectations follow from what the settings header promises, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows that the settings path lies in a program folder below %APPDATA%, and that this
  * folder is created when missing. It also checks that a settings file left in the Windows
- * directory hands its language to the new file and is not changed. Each test points APPDATA at a
+ * directory hands its language to the new file once and is not changed, and that the path for
+ * reading only is found without making a folder or a file. Each test points APPDATA at a
  * temporary folder whose name holds accented letters. Each test is skipped where the machine
  * already has that Windows-directory file.
  */
@@ -65,6 +66,39 @@
     return platform::Utf8FromUtf16(std::wstring(buffer, length));
 }
 
+// A settings file in the Windows directory, as an earlier installation left it, while the object
+// lives. A file the machine already has is neither written nor removed.
+class FormerSettingsFile {
+  public:
+    FormerSettingsFile() {
+        if (fs::exists(file_)) {
+            skipReason_ = "this machine's own " + file_.string() + " is left alone";
+            return;
+        }
+        std::ofstream out(file_, std::ios::binary);
+        made_ = out.is_open();
+        if (!out.write("Langue=1;\n\r", 11).flush()) {
+            skipReason_ = "the Windows directory cannot be written here, as for a standard user";
+        }
+    }
+    ~FormerSettingsFile() {
+        if (made_) {
+            fs::remove(file_);
+        }
+    }
+    FormerSettingsFile(const FormerSettingsFile&) = delete;
+    FormerSettingsFile& operator=(const FormerSettingsFile&) = delete;
+
+    const fs::path& File() const { return file_; }
+    // Why the test cannot run on this machine; empty when the file was made.
+    const std::string& SkipReason() const { return skipReason_; }
+
+  private:
+    const fs::path file_ = FromUtf8(WindowsDirectory()) / "TalvinoV1.CFG";
+    bool made_ = false;
+    std::string skipReason_;
+};
+
 TEST(SettingsFilePath, LivesInTheApplicationDataFolderCreatedWhenMissing) {
     const test_support::TempDir dir("settings_path");
     const fs::path appData = dir.Path() / FromUtf8(kUserFolder);
@@ -75,6 +109,10 @@
         GTEST_SKIP() << "this machine's own " << windowsFile.string() << " would be taken over";
     }
 
+    // This comes before SettingsFilePath, which makes the program folder.
+    EXPECT_FALSE(fs::exists(FromUtf8(settings::SettingsFilePathForReading())));
+    EXPECT_TRUE(fs::is_empty(appData)) << "finding the path for reading makes nothing";
+
     const std::string path = settings::SettingsFilePath();
 
     EXPECT_EQ(FromUtf8(path), wanted / "TalvinoV1.CFG");
@@ -83,24 +121,17 @@
     settings::WriteLanguageRecord(path, 1);
     EXPECT_EQ(FileContent(wanted / "TalvinoV1.CFG"), "Langue=1;\n\r");
     EXPECT_EQ(settings::ReadLanguage(path), 1);
+    EXPECT_EQ(FromUtf8(settings::SettingsFilePathForReading()), wanted / "TalvinoV1.CFG");
 }
 
 // A file an earlier installation left in the Windows directory gives its language to the new
 // one, and stays exactly as it was.
 TEST(SettingsFilePath, TakesTheLanguageOverFromTheWindowsDirectory) {
-    const fs::path windowsFile = FromUtf8(WindowsDirectory()) / "TalvinoV1.CFG";
-    if (fs::exists(windowsFile)) {
-        GTEST_SKIP() << "this machine's own " << windowsFile.string() << " is left alone";
+    // Because it is declared before TempDir and AppDataFolder, it is destroyed after them.
+    const FormerSettingsFile former;
+    if (!former.SkipReason().empty()) {
+        GTEST_SKIP() << former.SkipReason();
     }
-    if (!std::ofstream(windowsFile, std::ios::binary).write("Langue=1;\n\r", 11)) {
-        GTEST_SKIP() << "the Windows directory cannot be written here, as for a standard user";
-    }
-    // It is declared right after the file is made, so the file is removed on every way out of the
-    // test. Because it is declared before TempDir and AppDataFolder, it is destroyed after them.
-    struct Remove {
-        fs::path file;
-        ~Remove() { fs::remove(file); }
-    } removeAfter{windowsFile};
     const test_support::TempDir dir("settings_path");
     const fs::path appData = dir.Path() / FromUtf8(kUserFolder);
     const AppDataFolder folder(appData);
@@ -111,7 +142,33 @@
     // Both files end up with the same record bytes: the new one carries the language, and the old
     // one is untouched.
     EXPECT_EQ(FileContent(FromUtf8(path)), "Langue=1;\n\r");
-    EXPECT_EQ(FileContent(windowsFile), "Langue=1;\n\r");
+    EXPECT_EQ(FileContent(former.File()), "Langue=1;\n\r");
+
+    // A language chosen later stays at the next start: the old file is not taken over again.
+    settings::WriteLanguageRecord(path, 2);
+    EXPECT_EQ(FromUtf8(settings::SettingsFilePath()), FromUtf8(path));
+    EXPECT_EQ(FromUtf8(settings::SettingsFilePathForReading()), FromUtf8(path));
+    EXPECT_EQ(FileContent(FromUtf8(path)), "Langue=2;\n\r");
+    EXPECT_EQ(FileContent(former.File()), "Langue=1;\n\r");
+}
+
+// While only the Windows directory holds a file, a program that only reads takes the language
+// from it there, and no new file is made.
+TEST(SettingsFilePathForReading, UsesTheWindowsDirectoryFileWhereItIs) {
+    const FormerSettingsFile former;
+    if (!former.SkipReason().empty()) {
+        GTEST_SKIP() << former.SkipReason();
+    }
+    const test_support::TempDir dir("settings_path");
+    const fs::path appData = dir.Path() / FromUtf8(kUserFolder);
+    const AppDataFolder folder(appData);
+
+    const std::string path = settings::SettingsFilePathForReading();
+
+    EXPECT_TRUE(fs::equivalent(FromUtf8(path), former.File())) << path;
+    EXPECT_EQ(settings::ReadLanguage(path), 1);
+    EXPECT_TRUE(fs::is_empty(appData));
+    EXPECT_EQ(FileContent(former.File()), "Langue=1;\n\r");
 }
 
 }  // namespace
